The display tests barely cover the operations that painters use to put ready-made colours on a page. The one copying case copies four equal colours, so a copy that is shifted or cut short at another length would go unnoticed, and its label says a run although it copies a band. Please check that single runs, bands of spans, rows a painter fills itself and whole-number rectangles put exactly the right colours in the right places. Include the pixel count for copies, the chosen page, and drawing straight after a clear. The display itself must not change.

The display offers painters a second way in besides `Box`, `Line`, `Point` and text. `FillRect` takes corners that are already whole numbers, `CopyRun` copies colours onto part of one row, `CopyBand` copies spans of a line onto several rows, and `RowsToPaint` together with `CopySpans` lets a painter do that work itself and report it through `CountPixels`. These are the fast paths, so a mistake in them would show directly in the picture.

Today only `CopyBand` gets any exercise, in the table of pictures drawn after a clear. That case copies columns 0 to 3 onto rows 180 and 181, and every colour it copies is 5. It expects 8 pixels of colour 5, which is the right question for a test about clearing. It says very little about copying, because a copy that read its colours from the wrong offset within those four would give the same picture.

The length matters more than it seems. `CopyDown` in the header picks a different copy for fewer than 4 bytes, then from 4, 8, 16 and 32 bytes, and another for more than 64. The middle ones write two words that overlap, the second ending with the run. The long one goes in blocks of 64 bytes, with the last block pulled back so that it ends with the run. A run of four pixels reaches just one of these paths.

So the first thing I need is a source line whose colours tell columns apart. `ColourLine` repeats 1 to 13 across the 320 columns. Thirteen shares no factor with 4, 8, 16, 32 or 64, so a shift by a word or a block always lands on a different colour. It also leaves out 0 and 15, which lets me use 15 as a backdrop and still recognise both untouched pixels and stray zeros.

Take a run of 65 pixels starting at column 0. The long path copies a block at offset 0 and a second block at offset 1. Column 64 must then hold 13, since 64 modulo 13 is 12. If the second block read its colours from offset 0 instead, column 64 would hold 12, and the page comparison would fail. With equal colours, as in the present case, the two outcomes look identical.

For `CopyRun` I can simply try each length from 1 to 320 rather than pick the boundaries by hand. Hand-picked lengths would repeat the thresholds of the header in the test and go stale if those moved. Each length is copied once at the left edge and once so that it ends at column 319. Comparing the whole page with an expected page also catches a copy that writes before or after its run, which a count of painted pixels alone could miss.

`CopyBand` adds rows and several spans, so a table suits it better. One case has spans of 3, 6, 12, 20, 40 and 100 columns with one-column gaps between them, which takes each of the six ways of copying in a single band. Over rows 50 to 59 that is 181 columns times 10 rows, or 1810 pixels. The other cases are an empty list of spans, a single pixel, the whole screen, the bottom right corner, and spans that touch each other.

The band's expected page comes from a plain loop that sets `line[x]` for each row and column in a span. This also pins down a detail that is easy to get wrong from the caller's side: the line is indexed by screen column, not from the start of the span. `CopyRun` differs here, because its colours start with the run itself.

The pixel counter deserves a check in the same tests, since benchmarks compare drawing against it. I take the value of `pixelsWritten` before the copy and look at the difference, so the backdrop box does not enter into it. For a painter that works on `RowsToPaint` itself, `CopySpans` returns a count but the display's counter must stay put until `CountPixels` is called. Two bands with spans of 38 and 140 columns over 10 rows, then 38 columns over 5 rows, make 1970 pixels, and the page must equal the one `CopyBand` produces.

`FillRect` is described as the same box on whole-number corners. I check it against an expected page built by a loop rather than against `Box`, because the two probably share code and would then agree even when both are wrong. The corners stay ordered and on the screen, and the widths range from one pixel to a full row.

The clear is where these operations can go wrong in a different way. Zeros are owed to a cleared page and written only when rows are read or drawn on, so each operation has to settle that debt before it paints. I add a filled rectangle, a copied run, two runs that go up the page, a full-width band followed by a run lower down, and rows handed to a painter. The upward pair matters because the second run lands on rows that the first run should already have blanked.

The existing case there is labelled as a copied run although it calls `CopyBand`. With a real `CopyRun` case beside it, that label would mislead whoever reads a failure, so it becomes a copied band. Its body and its expected 8 pixels stay as they are.

Page selection needs only a small addition. In the test that draws on page 1 while page 0 is shown, a run of two colours goes to columns 2 and 3 of the first row. Column 3 must then hold 2 on page 1 and 0 on page 0. After page 0 is selected and cleared, page 1 must still hold that 2, just as it keeps the 9 from the box.

The expectations follow from the comments and inline code in the header, so the display should need no change. The new code uses `std::copy_n`, `std::vector`, `std::array` and the fixed-width integer types, so I include their headers directly. I leave out runs that reach outside the page: the header requires the caller to keep them on it, and a test should not lean on behaviour that is not promised.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "machine/font.h"
 #include "support/screen_text.h"
@@ -39,6 +43,15 @@
     }
   }
   return e;
+}
+
+// A line of colours to copy from: 1..13 over and over, so that a copy off by a word or a block
+// shows, and neither 0 nor 15 is among them.
+std::array<std::uint8_t, kScreenWidth> ColourLine() {
+  std::array<std::uint8_t, kScreenWidth> line{};
+  for (int x = 0; x < kScreenWidth; ++x)
+    line[x] = static_cast<std::uint8_t>(1 + x % 13);
+  return line;
 }
 
 TEST(PcDisplayBoxTest, IncludesBothCornersRoundsAndClips) {
@@ -72,6 +85,30 @@
   }
 }
 
+TEST(PcDisplayBoxTest, WholeNumberCornersFillExactlyTheirRectangle) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"one pixel", 7, 8, 7, 8},
+      {"narrow rows", 100, 60, 104, 62},
+      {"rows of a few words", 0, 50, 19, 51},
+      {"long rows", 5, 3, 300, 4},
+      {"the full screen", 0, 0, 319, 199},
+  };
+  for (const Case& c : cases) {
+    PcDisplay d;
+    d.FillRect(c.x1, c.y1, c.x2, c.y2, 5);
+    Page expected{};
+    for (int y = c.y1; y <= c.y2; ++y) {
+      for (int x = c.x1; x <= c.x2; ++x)
+        expected[y * kScreenWidth + x] = 5;
+    }
+    EXPECT_EQ(d.page(0), expected) << c.what;
+  }
+}
+
 TEST(PcDisplayLineTest, IncludesBothEndsAndClips) {
   struct Case {
     const char* what;
@@ -144,8 +181,12 @@
   PcDisplay d;
   d.SelectPage(1, 0);
   d.Box(0, 0, 0, 0, 9);
+  const auto colours = ColourLine();
+  d.CopyRun(0, 2, colours.data(), 2);  // colours 1 and 2
   EXPECT_EQ(d.page(1)[0], 9);
+  EXPECT_EQ(d.page(1)[3], 2);
   EXPECT_EQ(d.page(0)[0], 0);
+  EXPECT_EQ(d.page(0)[3], 0);
   EXPECT_EQ(d.shown()[0], 0);
   d.SelectPage(0, 1);
   EXPECT_EQ(d.shown()[0], 9);
@@ -153,6 +194,7 @@
   d.Locate(10, 10);
   d.Clear();
   EXPECT_EQ(d.page(0)[1], 0);
+  EXPECT_EQ(d.page(1)[3], 2);
   EXPECT_EQ(d.page(1)[0], 9);
   EXPECT_EQ(d.cursorRow(), 1);
   EXPECT_EQ(d.cursorColumn(), 1);
@@ -193,7 +235,37 @@
          d.Print("\xDB");  // the full block
        },
        64},
+      {"a filled rectangle", [](PcDisplay& d) { d.FillRect(10, 50, 20, 60, 5); }, 121},
       {"a copied run",
+       [](PcDisplay& d) {
+         const std::uint8_t colours[kScreenWidth] = {5, 5, 5, 5};
+         d.CopyRun(180, 316, colours, 4);
+       },
+       4},
+      {"copied runs up the page",
+       [](PcDisplay& d) {
+         const std::uint8_t colours[kScreenWidth] = {5, 5, 5, 5};
+         d.CopyRun(180, 0, colours, 4);
+         d.CopyRun(20, 0, colours, 4);
+       },
+       8},
+      {"a whole-width copied band and a run below it",
+       [](PcDisplay& d) {
+         std::array<std::uint8_t, kScreenWidth> colours{};
+         colours.fill(5);
+         const PcDisplay::Span span{0, kScreenWidth - 1};
+         d.CopyBand(0, 9, colours.data(), &span, 1);
+         d.CopyRun(20, 0, colours.data(), 10);
+       },
+       3210},
+      {"rows handed to a painter",
+       [](PcDisplay& d) {
+         const std::uint8_t colours[kScreenWidth] = {5, 5, 5, 5};
+         const PcDisplay::Span span{0, 3};
+         PcDisplay::CopySpans(d.RowsToPaint(181), 180, 181, colours, &span, 1);
+       },
+       8},
+      {"a copied band",
        [](PcDisplay& d) {
          const std::uint8_t colours[kScreenWidth] = {5, 5, 5, 5};
          const PcDisplay::Span span{0, 3};
@@ -215,6 +287,78 @@
     d.SelectPage(1, 0);
     EXPECT_EQ(Painted(d, 7).count, kScreenWidth * kScreenHeight) << c.what;
   }
+}
+
+TEST(PcDisplayCopyTest, ARunOfAnyLengthCopiesExactlyItsColours) {
+  const auto colours = ColourLine();
+  for (int length = 1; length <= kScreenWidth; ++length) {
+    // From the left edge, and up to the right edge.
+    for (const int x : {0, kScreenWidth - length}) {
+      PcDisplay d;
+      d.Box(0, 0, 319, 199, 15);
+      const std::uint64_t before = d.pixelsWritten();
+      d.CopyRun(100, x, colours.data(), length);
+      Page expected{};
+      expected.fill(15);
+      std::copy_n(colours.begin(), length, expected.begin() + 100 * kScreenWidth + x);
+      ASSERT_EQ(d.page(0), expected) << length << " pixels from column " << x;
+      ASSERT_EQ(d.pixelsWritten() - before, static_cast<std::uint64_t>(length));
+    }
+  }
+}
+
+// The line is indexed by the column on the screen, not from the start of a span.
+TEST(PcDisplayCopyTest, ABandCopiesEachSpanOntoEachOfItsRows) {
+  struct Case {
+    const char* what;
+    int yFirst, yLast;
+    std::vector<PcDisplay::Span> spans;
+  };
+  const Case cases[] = {
+      {"no spans", 10, 20, {}},
+      {"a single pixel", 7, 7, {{5, 5}}},
+      {"the whole screen", 0, 199, {{0, 319}}},
+      {"the bottom right corner", 198, 199, {{310, 319}}},
+      {"spans of 3 to 100 columns with gaps", 50, 59,
+       {{0, 2}, {4, 9}, {11, 22}, {24, 43}, {45, 84}, {86, 185}}},
+      {"spans side by side", 30, 31, {{0, 63}, {64, 128}, {129, 319}}},
+  };
+  const auto line = ColourLine();
+  for (const Case& c : cases) {
+    PcDisplay d;
+    d.Box(0, 0, 319, 199, 15);
+    const std::uint64_t before = d.pixelsWritten();
+    d.CopyBand(c.yFirst, c.yLast, line.data(), c.spans.data(), static_cast<int>(c.spans.size()));
+    Page expected{};
+    expected.fill(15);
+    std::uint64_t copied = 0;
+    for (int y = c.yFirst; y <= c.yLast; ++y) {
+      for (const PcDisplay::Span& span : c.spans) {
+        for (int x = span.from; x <= span.to; ++x, ++copied)
+          expected[y * kScreenWidth + x] = line[x];
+      }
+    }
+    EXPECT_EQ(d.page(0), expected) << c.what;
+    EXPECT_EQ(d.pixelsWritten() - before, copied) << c.what;
+  }
+}
+
+TEST(PcDisplayCopyTest, APainterOfItsOwnRowsMatchesTheBandsAndCountsItself) {
+  const auto line = ColourLine();
+  const PcDisplay::Span spans[] = {{3, 40}, {60, 199}};
+  PcDisplay banded, painted;
+  banded.CopyBand(20, 29, line.data(), spans, 2);
+  banded.CopyBand(30, 34, line.data(), spans, 1);
+
+  const std::uint64_t before = painted.pixelsWritten();
+  std::uint8_t* const rows = painted.RowsToPaint(34);
+  std::uint64_t pixels = PcDisplay::CopySpans(rows, 20, 29, line.data(), spans, 2);
+  pixels += PcDisplay::CopySpans(rows, 30, 34, line.data(), spans, 1);
+  EXPECT_EQ(pixels, 1970u);  // 10 rows of 38 + 140, 5 rows of 38
+  EXPECT_EQ(painted.pixelsWritten(), before);
+  painted.CountPixels(pixels);
+  EXPECT_EQ(painted.pixelsWritten() - before, pixels);
+  EXPECT_EQ(painted.page(0), banded.page(0));
 }
 
 TEST(PcDisplayTextTest, EachCharacterPaintsItsWholeCell) {
